Text that arrives as UTF-16, such as a name pasted into a dialog field, can contain no-break or fixed-width spaces, non-breaking hyphens, figure dashes or minus signs. GBK has no code for these, so FromUtf16 turns each into a question mark and the name looks damaged. They should come out as an ordinary space or hyphen. Other characters must convert as they do now.

FromUtf16 splits each UTF-16 unit into two bytes, low byte first, and passes the result to Convert with "?" as the replacement. That is the right answer for a character with no counterpart in GBK. It is a poor one for U+00A0 or U+2212, which GBK also lacks but which a reader takes for a plain space or hyphen. The dialogs pass the contents of their text fields to this function, and text copied from a web page or a word processor probably carries such characters without the user noticing.

I want to substitute these units in the loop that builds the bytes, before iconv is involved. Convert takes one fixed replacement for the whole call, so choosing it per character there would mean changing what all the conversions share. Adding iconv's //TRANSLIT suffix to the target encoding is shorter, but its results depend on the iconv implementation and sometimes on the locale, and it would also alter characters that should keep giving '?'. A small function with an explicit list, PlainSpaceOrDash, is predictable and easy to extend.

The list covers U+00A0, U+2000 to U+200A, U+202F and U+205F, which become a space, and U+2011, U+2012 and U+2212, which become '-'. I leave out characters that GBK can encode, such as the ideographic space U+3000 and the en dash U+2013, because replacing those would lose information. Zero-width characters stay out as well: the only sensible substitute is nothing at all, and the header promises that no data is dropped silently. FromUtf8 can stay as it is, since the program uses it for its own fixed strings rather than for typed text.

Take u"A\u00A0B". At present the bytes are 41 00 A0 00 42 00, iconv rejects the middle unit, and the result is "A?B". With the substitution the middle unit is 0x0020 and the result is "A B". In the same way, 3, U+2212, 2 gives "3?2" now and "3-2" afterwards. An emoji such as D83D DE00 is unaffected: neither half is in the list, both units reach iconv unchanged, and SkipUtf16 still measures the pair as 4 bytes, so it remains a single '?'.

Each substitute is one GBK byte, exactly as long as the '?' it displaces, so the length validator, which counts the bytes FromUtf16 returns, gets the same count as before. The opening comment lists what distinguishes the conversions and needs a sentence about this step. A test should pin down both ends of the range, U+2000 and U+200A, and each of the single code points. It should also check that U+200B still gives '?', that U+3000 still gives A1 A1, and that a surrogate pair still gives one '?'.

@@ -2,8 +2,9 @@
  * Converts text between GBK bytes and UTF-8 or UTF-16 with iconv, and finds character boundaries
  * in GBK text. The four conversions go through Convert, which opens a descriptor, runs the whole
  * input through it and closes it again; they differ in the encodings, the skip function that
- * measures a bad sequence and the bytes put in its place. The boundary functions need no iconv:
- * they walk the text by lead bytes.
+ * measures a bad sequence and the bytes put in its place. FromUtf16 also turns some spaces and
+ * dashes that GBK lacks into ASCII ones beforehand. The boundary functions need no iconv: they
+ * walk the text by lead bytes.
  */
 #include "Gbk.h"
 
@@ -94,6 +95,26 @@
     return unit >= 0xD800 && unit < 0xDC00 && left >= 4 ? 4 : 2;
 }
 
+// GBK has no code for these spaces and dashes, which pasted text may carry. Each gives the ASCII
+// character that reads the same; any other unit, halves of surrogate pairs included, comes back
+// as it is.
+char16_t PlainSpaceOrDash(char16_t c) {
+    // The fixed-width spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return u' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
 constexpr char16_t kQuestionUtf16[] = u"?";
 const std::string_view kQuestionUtf16Bytes(reinterpret_cast<const char*>(kQuestionUtf16), 2);
 
@@ -122,8 +143,9 @@
     std::string bytes;
     bytes.reserve(utf16.size() * 2);
     for (char16_t c : utf16) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+        const char16_t unit = PlainSpaceOrDash(c);
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     return Convert("GBK", "UTF-16LE", bytes, SkipUtf16, "?");
 }
